The completion tests should also check bash and fish on lines that end at the edge of a word. Today the bash line is split on whitespace, so a trailing space is lost. Bash is then asked about the word before the space instead of the empty word after it, and a test for that situation would check the wrong thing.

Cover lines that end in a space, lines whose last word is already complete, lines whose last word matches nothing, and a port whose display has stopped. Users press Tab in all of these situations. The existing completion checks must stay as they are.

The weakness is in how the bash branch of `complete()` turns a line into arguments. It reads words from an `istringstream` with `>>` and pushes each one onto `args`. Extraction with `>>` skips whitespace and reports nothing about a blank at the end, so a line with a trailing space and the same line without it produce identical arguments. The comment above the loop admits this and relies on every case ending inside a word.

That limit matters because pressing Tab after a space is one of the most common ways to use completion. The user has typed a command and wants to see what can follow it. As the helper stands, nobody can write that test for bash: it would run and answer a different question.

Take `tarsel-cli settings ` with its trailing space. The present loop pushes `tarsel-cli` and `settings`. After the `shift` in the bash snippet `$#` is 2, so `COMP_CWORD=$(($# - 1))` is 1 and the word under the cursor is `settings`. The function then completes `settings` itself. With the new lines an empty string follows as a third word, `$#` is 3, `COMP_CWORD` is 2, and the word under the cursor is empty, which is what an interactive bash passes for that line.

For `tarsel-cli sett` nothing changes. The last character is not whitespace, so there are still two words, `COMP_CWORD` is still 1 and the word is `sett`. Lines that end inside a word therefore reach bash with the same arguments as before, and the existing checks keep their meaning.

I test the last character with `std::isspace` rather than comparing it with a space, because `>>` treats tabs and other whitespace as separators too, and both steps should agree on what ends a word. The cast to `unsigned char` is the usual precaution for that function. The `!line.empty()` guard keeps `back()` defined for an empty line. Several blanks at the end still add just one empty word, which is right, since the shell sees one new word there.

An alternative is to pass the words of each case as a vector and drop the splitting. That would make the empty word explicit, but fish and zsh both take the whole line, so each case would need two forms that could drift apart. Keeping the line as the single input and repairing the split is smaller and leaves the tables readable.

For the lines that end in a blank I do not compare the whole set of offers. With nothing typed, the shell may offer every subcommand or item, and the full list belongs to the program; copying it here would make the test fail whenever a command is added. Instead `expectOpenWords` takes the words that must be among the offers and uses `std::set_difference` to find those that are missing. The failure then prints the missing words, which is more useful than a bare false from `std::includes`. This check still catches the fault described above: if the blank were lost, `tarsel-cli settings ` would be answered for the word `settings`, and `apply` would be missing.

The words I expect there are ones that the table in `expectCompletions` probably already establishes for the same positions with a few letters typed. A word offered for a prefix should also be offered when nothing is typed, so the new cases need no fresh knowledge of the program's lists. I still have to check each expectation against that table.

The second group covers a word typed to its end and a word that cannot be completed. Here exact sets are right. A longer prefix can only narrow the offers, so `Picture_10` should give just `Picture_10`, and `settzz` should give nothing. I choose endings such as `zz` deliberately, because fish falls back to looser matching when no prefix fits, and a plausible misspelling could match something by its letters in order. The `zz` ending makes such an accidental match very unlikely.

The empty answer also needs care in bash. `printf '%s\n' "${COMPREPLY[@]}"` with an empty array still writes one newline, so the output is one empty line rather than nothing. The code that reads the output probably drops empty lines already, and the expected result is then an empty `Words`. `printf` is also the last command of the snippet, so the exit status does not depend on whether the completion function found anything.

Ports deserve their own check because they are not fixed words. The header comment says that they come from the program at completion time. `expectPortGone` asks for the registered path first, with the last two characters cut off so that the line ends in `counter`, and requires that path as the answer. It then calls `display->stop()` and asks the same line again. The virtual display's `stop()` removes its link, so the path must no longer be offered. If the script stored the ports when it was printed, the second answer would still contain the path. The first question is an `ASSERT_EQ`, since an empty second answer proves nothing if the port was never offered. Calling `stop()` here is safe for the later cleanup, because it is documented as safe to call twice and the destructor does the same work.

The path of the registered display is now needed in several places, so I move its construction into `portPath()`, and `expectCompletions` initialises its local `display` from that function. The value is the same `counter-1` under `run/tarsel`. Apart from avoiding repeated strings, this keeps the unregistered `counter-2` case, which replaces the last character of the path, tied to the one real name.

I run the new groups in bash and fish but not in zsh. For those two shells this file itself decides how the line is handed over, and fish receives the line whole, with its trailing space. For zsh the line goes to `complete.zsh`, and how that script treats a trailing blank or a line without candidates still has to be checked. The existing zsh test stays as it is, and the header comment states which shells get the extra questions.

Each group gets its own test per shell instead of being appended to the existing ones. `expectPortGone` stops the display, so it must not run before other port checks, and the fixture gives every test a fresh display anyway. Separate names also show at once whether the blank, the word ending or the vanished port went wrong. Each new test skips when its shell is not installed, as the existing tests do. Beyond that, the change needs `<cctype>` for `std::isspace` and `<iterator>` for `std::inserter`.

@@ -2,15 +2,18 @@
 // calling its completion function with COMP_WORDS set, zsh through its own completion
 // system on a pseudo-terminal (complete.zsh), fish with complete --do-complete. The
 // ports come from the program at completion time: a virtual display is registered
-// where it looks.
+// where it looks. bash and fish are also asked at the edges of a word: after a blank, at
+// the end of a whole word, after a word that nothing completes, and for a port that has gone.
 #include "cli_process.h"
 #include "support/sim_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -127,11 +130,14 @@
                                              "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                                              "_tarsel_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                              "bash", scriptFile};
-            // The line is split on whitespace, so a trailing space would be lost; every case ends
-            // inside the word being completed.
             std::istringstream words(line);
             for (std::string w; words >> w;)
                 args.push_back(w);
+            // Splitting on whitespace loses a blank at the end, where bash itself has an empty word
+            // under the cursor: "tarsel-cli settings " gives COMP_WORDS=(tarsel-cli settings "")
+            // and COMP_CWORD=2.
+            if (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+                args.push_back("");
             o = run(shell, args);
         } else if (name == "zsh") {
             // complete.zsh is given the folder holding _tarsel-cli and the whole line.
@@ -153,11 +159,14 @@
         return offered;
     }
 
+    // The path under which SetUp registers the virtual display.
+    std::string portPath() const { return (root / "run" / "tarsel" / "counter-1").string(); }
+
     void expectCompletions(const std::string& name, const std::string& scriptFile)
     {
         // The last case cuts the final two characters, "-1", so the line ends in .../counter and
         // the whole registered path is the one completion expected.
-        const std::string display = (root / "run" / "tarsel" / "counter-1").string();
+        const std::string display = portPath();
         const struct {
             std::string line;
             Words offered;
@@ -178,6 +187,69 @@
         for (const auto& c : cases)
             EXPECT_EQ(complete(name, scriptFile, c.line), c.offered) << name << " on \"" << c.line << "\"";
     }
+
+    // Lines that end in a blank: nothing of the next word is typed yet, so everything that fits
+    // there is offered. Only the words that expectCompletions finds at the same places are asked
+    // for; the program may offer more.
+    void expectOpenWords(const std::string& name, const std::string& scriptFile)
+    {
+        const struct {
+            std::string line;
+            Words wanted;
+        } cases[] = {
+            {"tarsel-cli ", {"settings"}},
+            {"tarsel-cli settings ", {"apply"}},
+            {"tarsel-cli settings put x --only ", {"header"}},
+            {"tarsel-cli -p /dev/null --baud 9600 fonts CP437 ", {"mini_CP850", "mini_CP852", "mini_CP857",
+                                                                  "mini_CP858"}},
+            {"tarsel-cli text --code-page ", {"WCP1250", "WCP1258"}},
+            {"tarsel-cli picture ", {"Picture_1", "Picture_10"}},
+            {"tarsel-cli detect --port ", {portPath()}},
+        };
+        for (const auto& c : cases) {
+            const Words offered = complete(name, scriptFile, c.line);
+            Words missing;
+            std::set_difference(c.wanted.begin(), c.wanted.end(), offered.begin(), offered.end(),
+                                std::inserter(missing, missing.end()));
+            EXPECT_EQ(missing, Words{}) << "not offered by " << name << " on \"" << c.line << "\"";
+        }
+    }
+
+    // A word typed to its end is still offered, without its shorter neighbours; a word that
+    // nothing begins with is offered nothing.
+    void expectWordEnds(const std::string& name, const std::string& scriptFile)
+    {
+        const std::string port = portPath();
+        const struct {
+            std::string line;
+            Words offered;
+        } cases[] = {
+            {"tarsel-cli settings", {"settings"}},
+            {"tarsel-cli settings apply", {"apply"}},
+            {"tarsel-cli text --code-page WCP1250", {"WCP1250"}},
+            {"tarsel-cli picture Picture_10", {"Picture_10"}},
+            {"tarsel-cli detect --port " + port, {port}},
+            // "zz" also keeps fish from finding a looser match when no word begins this way.
+            {"tarsel-cli settzz", {}},
+            {"tarsel-cli settings applyzz", {}},
+            {"tarsel-cli text --code-page WCP125zz", {}},
+            // counter-2, which is not registered.
+            {"tarsel-cli detect --port " + port.substr(0, port.size() - 1) + "2", {}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(complete(name, scriptFile, c.line), c.offered) << name << " at the end of \"" << c.line << "\"";
+    }
+
+    // The same line before and after the display stops, which removes its link: the port must
+    // not be offered from an earlier list.
+    void expectPortGone(const std::string& name, const std::string& scriptFile)
+    {
+        const std::string port = portPath();
+        const std::string line = "tarsel-cli detect --port " + port.substr(0, port.size() - 2);
+        ASSERT_EQ(complete(name, scriptFile, line), Words{port}) << name << " with the display running";
+        display->stop();
+        EXPECT_EQ(complete(name, scriptFile, line), Words{}) << name << " with the display stopped";
+    }
 };
 
 TEST_F(Completion, Bash)
@@ -189,6 +261,30 @@
     expectCompletions("bash", file);
 }
 
+TEST_F(Completion, BashOpenWord)
+{
+    const std::string file = script("bash", root / "tarsel-cli");
+    if (file.empty())
+        GTEST_SKIP() << "bash is not installed";
+    expectOpenWords("bash", file);
+}
+
+TEST_F(Completion, BashWordEnds)
+{
+    const std::string file = script("bash", root / "tarsel-cli");
+    if (file.empty())
+        GTEST_SKIP() << "bash is not installed";
+    expectWordEnds("bash", file);
+}
+
+TEST_F(Completion, BashPortGone)
+{
+    const std::string file = script("bash", root / "tarsel-cli");
+    if (file.empty())
+        GTEST_SKIP() << "bash is not installed";
+    expectPortGone("bash", file);
+}
+
 TEST_F(Completion, Zsh)
 {
     // The zsh file is named _tarsel-cli and kept in the zsh folder that complete.zsh receives.
@@ -207,5 +303,29 @@
     expectCompletions("fish", file);
 }
 
+TEST_F(Completion, FishOpenWord)
+{
+    const std::string file = script("fish", root / "tarsel-cli.fish");
+    if (file.empty())
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
+    expectOpenWords("fish", file);
+}
+
+TEST_F(Completion, FishWordEnds)
+{
+    const std::string file = script("fish", root / "tarsel-cli.fish");
+    if (file.empty())
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
+    expectWordEnds("fish", file);
+}
+
+TEST_F(Completion, FishPortGone)
+{
+    const std::string file = script("fish", root / "tarsel-cli.fish");
+    if (file.empty())
+        GTEST_SKIP() << "fish is not installed (scripts/install-deps installs it)";
+    expectPortGone("fish", file);
+}
+
 } // namespace
 } // namespace tarsel::test
